Reading a player's record and uploading one each carry their own copy of the same procedure: get an ID token, give up if there is none, call the database, and start over once with a fresh token if the first is refused. The two copies already differ in small ways, and a correction to the retry rule has to be made twice. We want that procedure to exist in one place for both reads and uploads, so that the methods state only what is particular to them. Results, error texts and the limit of two attempts must stay the same.

Read and Send do the same thing around two different database calls. Each takes a weak_ptr to _life, calls GetIdToken with retried, returns if the controller has gone, reports a missing token, calls the database, checks _life again, and calls itself with true if the result is unauthorized and retried is still false. Only GetValue or SetRawJsonValue in the middle, and the handling of the outcome at the end, really belong to the individual method.

The cost is in maintenance rather than in a wrong result today. The rule that a refused token earns exactly one more attempt is written twice, as r.unauthorized && !retried in both callbacks. The life.expired() check appears four times across the two methods. If someone changes one copy and overlooks the other, reads and uploads start to treat the same refusal differently, and nothing in the code points that out.

The copies have already drifted in form. Read moves done through both lambdas, while the inner lambda of Send copies upload, with a comment about the evaluation order of arguments. Read tests r.error itself before it builds a snapshot, while Send passes r.error straight to UploadEnded. Both are correct, but a reader has to compare them closely to find out that the token handling is in fact identical.

I put the shared procedure into a free function, RequestWithToken, in an anonymous namespace. The class declaration belongs to a header that I want to leave alone, and the function needs no member access: it takes the authentication service, the weak_ptr, the database call, the completion and the retried flag. The database call is a std::function that receives the ID token and the completion to hand to the database, so the function does not know whether it is reading or writing.

The completion needs some care. The obvious shape is a single Result, with a token failure turned into a Result whose error is filled in. That would change a corner case. When GetIdToken delivers a null token together with an empty error string, the present Read calls done(nullptr, ""). A Result with an empty error would look like success, and Read would deliver a snapshot with an empty rawJson, which DataSnapshot defines as a node that does not exist.

A failed read that passes for an absent record is a dangerous confusion in a cloud save, even if the authentication service probably always gives a reason. So the completion takes a pointer to the Result and a separate error string, and the pointer is null whenever there is no token or r.error is not empty. This is also the convention that ReadDone follows, so Read only has to test the pointer and pass the error on.

For uploads the pointer does not matter. Send currently calls UploadEnded with the token error or with r.error, and the new completion in Send ignores the Result and forwards the string it is given. On success that string is r.error itself, which is empty, so UploadEnded receives the same value as today in each of these cases.

Take a read for user "u1" whose first token is refused with unauthorized true and the error "denied", while the second attempt returns {"coins":12}. Today Read calls GetIdToken(false), sees the refusal, calls itself with true, calls GetIdToken(true) and passes a snapshot holding {"coins":12} to done. With the shared function, the first pass calls GetIdToken(false), the refusal makes RequestWithToken call itself with true, and done receives the same snapshot with an empty error.

If the second attempt is refused as well, retried is true and the refusal condition is false. Today a read then ends with done(nullptr, "denied") and an upload with UploadEnded(upload, "denied"). Under the new code the refusal falls through to the last call in RequestWithToken, which passes a null Result and "denied", and both methods report the same as before. There is no third attempt on either path.

Inside the token callback, the function calls request and at the same time builds a lambda that must keep request for a possible retry. Moving it into that lambda would leave an empty std::function to be called, so this capture has to be a copy. The completion is not called at that point and can be moved. Because the same request may run twice, the lambdas that Read and Send supply must leave their captures intact, and I say so at the type.

Copying request raises the question of the JSON text. If Send captured the upload by value in both of its lambdas, the whole record would be copied several times per upload. I therefore move it into a shared_ptr to const Upload, and both lambdas hold that pointer. The text then exists once for the whole upload, including a retry, whereas the present inner lambda copies it on every attempt.

The order around _uploadRunning matters too. Send still sets it before requesting the token, for the reason given in the comment there. Today a retry goes through Send and sets the flag to true again, which has no effect because it is already true. The retry now happens inside RequestWithToken and does not touch the flag, so a waiting save still cannot overtake the one being sent. I move that remark next to the assignment, where it explains the flag.

Lifetime stays guarded as it is now. Both callbacks in RequestWithToken check life before they do anything else, so the lambdas that capture this run only while the controller exists. In these callbacks the reference to the authentication service is likewise used only after that check. The retried parameters of Read and Send remain because the header declares them, and both methods pass them on. The callers of the public methods, such as the cloud save controller that asks for the player's data, have nothing to adapt.

A test should run reads and uploads against the same set of answers: a null token with a reason, a null token with an empty reason, one refusal followed by success, and two refusals. For each it should pin the forceRefresh values that GetIdToken receives, false and then, after a refusal, true, together with the number of database calls. It should also destroy the controller between the token and the database answer and check that done does not run, and save again during an upload's retry to check that the second save waits.

@@ -1,6 +1,6 @@
 /*
  * Carries out sign-in, reads and uploads through the authentication and database services it is
- * given. A read or an upload first obtains an ID token, then passes it to the database, and starts
+ * given. For a read or an upload RequestWithToken obtains an ID token, passes it on, and starts
  * over once if the token is refused. Uploads use one running and one waiting place; UploadEnded
  * frees the first and refills it from the second, so an ending that bypassed it would leave later
  * saves waiting.
@@ -9,6 +9,47 @@
 
 #include "engine/core/Log.h"
 #include "player/PlayerData.h"
+
+namespace {
+
+// One call to the database with the given ID token. It may be made twice, so it must leave what it
+// captures intact.
+using Request = std::function<void(const std::string& idToken, sdk::IFirebaseDatabase::Done done)>;
+// result is null when the request failed, with the reason in `error`.
+using RequestDone =
+    std::function<void(const sdk::IFirebaseDatabase::Result* result, const std::string& error)>;
+
+// Makes the request with the current ID token, and once more with a fresh one if the database
+// refuses the first. Neither request nor done runs after `life` has expired.
+void RequestWithToken(sdk::IFirebaseAuth& auth, std::weak_ptr<char> life, Request request,
+                      RequestDone done, bool retried) {
+    // The flag doubles as the request for a fresh token: false on the first pass, true on the
+    // retry.
+    auth.GetIdToken(retried, [&auth, life, request = std::move(request), done = std::move(done), retried](
+                                 const std::string* idToken, const std::string& error) mutable {
+        if (life.expired())
+            return;
+        if (!idToken) {
+            done(nullptr, error);
+            return;
+        }
+        // The callback copies request instead of moving it, because request is being called here.
+        request(*idToken, [&auth, life, request, done = std::move(done),
+                           retried](const sdk::IFirebaseDatabase::Result& r) mutable {
+            if (life.expired())
+                return;
+            // A second refusal falls through instead of looping, which limits a request to two
+            // attempts.
+            if (r.unauthorized && !retried) {
+                RequestWithToken(auth, life, std::move(request), std::move(done), true);
+                return;
+            }
+            done(r.error.empty() ? &r : nullptr, r.error);
+        });
+    });
+}
+
+}  // namespace
 
 FirebaseController::FirebaseController(std::string firebaseDatabaseURL, FirebaseServices services)
     : _services(std::move(services)) {
@@ -61,39 +102,21 @@
         done(nullptr, "no cloud services");
         return;
     }
-    std::weak_ptr<char> life = _life;
-    // The flag doubles as the request for a fresh token: false on the first pass, true on the
-    // retry.
-    _services.auth->GetIdToken(retried, [this, life, userID, done = std::move(done), retried](
-                                            const std::string* idToken, const std::string& error) mutable {
-        if (life.expired())
-            return;
-        if (!idToken) {
-            done(nullptr, error);
-            return;
-        }
-        _services.database->GetValue({Users, userID}, *idToken,
-                                     [this, life, userID, done = std::move(done),
-                                      retried](const sdk::IFirebaseDatabase::Result& r) mutable {
-                                         if (life.expired())
-                                             return;
-                                         // A second refusal falls through to the tests below
-                                         // instead of looping, which limits a read to two
-                                         // attempts.
-                                         if (r.unauthorized && !retried) {
-                                             Read(userID, std::move(done), true);
-                                             return;
-                                         }
-                                         if (!r.error.empty()) {
-                                             done(nullptr, r.error);
-                                             return;
-                                         }
-                                         // The snapshot lives on this stack frame, so done must
-                                         // copy what it wants to keep.
-                                         const DataSnapshot snapshot{r.rawJson};
-                                         done(&snapshot, "");
-                                     });
-    });
+    RequestWithToken(
+        *_services.auth, _life,
+        [this, userID](const std::string& idToken, sdk::IFirebaseDatabase::Done ended) {
+            _services.database->GetValue({Users, userID}, idToken, std::move(ended));
+        },
+        [done = std::move(done)](const sdk::IFirebaseDatabase::Result* result, const std::string& error) {
+            if (!result) {
+                done(nullptr, error);
+                return;
+            }
+            // The snapshot lives on this stack frame, so done must copy what it wants to keep.
+            const DataSnapshot snapshot{result->rawJson};
+            done(&snapshot, "");
+        },
+        retried);
 }
 
 void FirebaseController::SaveToFirebase(const std::string& userID, const std::string& json) {
@@ -121,33 +144,20 @@
     }
     // Set before the token is requested, so a save made meanwhile waits. Setting it afterwards
     // would also leave it stuck at true if the callbacks ran at once and UploadEnded had already
-    // cleared it.
+    // cleared it. It stays true across a retry, so a waiting save cannot overtake this one.
     _uploadRunning = true;
-    std::weak_ptr<char> life = _life;
-    _services.auth->GetIdToken(retried, [this, life, upload = std::move(upload), retried](
-                                            const std::string* idToken, const std::string& error) mutable {
-        if (life.expired())
-            return;
-        if (!idToken) {
-            UploadEnded(upload, error);
-            return;
-        }
-        // The inner callback copies upload instead of moving it: the same call reads userID and
-        // json from it, and the order in which arguments are evaluated is not fixed.
-        _services.database->SetRawJsonValue(
-            {Users, upload.userID}, *idToken, upload.json,
-            [this, life, upload, retried](const sdk::IFirebaseDatabase::Result& r) {
-                if (life.expired())
-                    return;
-                if (r.unauthorized && !retried) {
-                    // _uploadRunning stays true across the retry, so a waiting save cannot
-                    // overtake this one.
-                    Send(upload, true);
-                    return;
-                }
-                UploadEnded(upload, r.error);
-            });
-    });
+    // Shared by both callbacks, so the record's text is not copied for each of them.
+    auto shared = std::make_shared<const Upload>(std::move(upload));
+    RequestWithToken(
+        *_services.auth, _life,
+        [this, shared](const std::string& idToken, sdk::IFirebaseDatabase::Done ended) {
+            _services.database->SetRawJsonValue({Users, shared->userID}, idToken, shared->json,
+                                                std::move(ended));
+        },
+        [this, shared](const sdk::IFirebaseDatabase::Result*, const std::string& error) {
+            UploadEnded(*shared, error);
+        },
+        retried);
 }
 
 void FirebaseController::UploadEnded(const Upload& upload, const std::string& error) {
